The synth and voice balance test measures one SoundFont: whichever the synth picks among the installed ones. A machine with several SoundFonts checks just one, and there is no way to check another before switching to it. Let ZENTORY_TEST_SOUNDFONTS hold a semicolon-separated list of paths. The test should then compare a note from every listed SoundFont with the same announcement, using the existing 6 dB limit. A listed SoundFont that cannot be loaded must fail the test rather than skip it. When the variable is unset or names no path, the test should behave as it does today.

The test starts its synth with synth.Start(kRate) and gives no SoundFont path. The second parameter of Start defaults to an empty string, which makes the synth take the first General MIDI SoundFont installed: FluidR3_GM, then TimGM6mb. The 6 dB comparison therefore covers one SoundFont per machine, and the person running the test has no say in which one. This matters because the note's loudness depends on the piano samples as well as on the gain the synth applies.

Start already accepts a path, so the missing piece is a way to pass one in from outside. An environment variable suits this test, because it needs no custom main and no change to how the test is registered. I want it to hold a list rather than a single path, since the obvious use is to compare the SoundFonts a user might have. With a single path, that person would have to run the whole test once per SoundFont, including the speech synthesis.

I considered measuring both default SoundFonts in every run. That would put their search locations into the test, and it would still not help someone trying a third SoundFont. It would also add a comparison to the default run that nobody asked for, whose result on a given machine I cannot derive from this code. With an explicit list, the default run keeps its present scope and the wider check happens on request.

A value-parameterized test is the other natural shape, but each parameter would then be a separate test with its own announcement. CEspeakSpeech allows one instance at a time and synthesises on a worker thread, so repeating it costs time and adds nothing to the measurement. A loop inside the existing test compares every note with the same speechDb. The reference is then identical for all the SoundFonts, and any difference between them comes from the notes.

The synths should all start before the voice does. Today a missing SoundFont ends the test before any speech is produced, and I want to keep that quick exit. It also means that a wrong path in a list is reported immediately. The price is that the listed SoundFonts are all loaded at once, which is acceptable for the short list a person would type. Each synth goes into a std::unique_ptr because CFluidSynth is not copyable and so cannot be stored by value in a growing vector.

A failed start needs two different outcomes. With no path requested, failure means the machine probably has no usable SoundFont, and GTEST_SKIP with synth.Error() remains right. With a requested path, a skip would be misleading: a typing error would look like an unavailable environment, and the person would believe the SoundFont had been considered. That case should use FAIL and show both the path and the error. An empty path is enough to tell the two cases apart, because the parser produces one solely as its fallback.

For parsing, I split on semicolons, because a colon also appears in Windows drive paths. Take the value a.sf2;;b.sf2; as an example. Under the present code it has no effect: Start(kRate) runs once and there is one comparison. Under the new code, std::getline yields a.sf2, an empty piece and b.sf2. The empty piece is dropped, and the test starts two synths and makes two comparisons, in the order given. A path that itself contains a semicolon cannot be expressed, which I accept.

The other example is a value that names nothing, such as a lone semicolon. If that gave an empty list, the loop would run zero times and the test would pass without comparing anything, which is the worst possible result for this feature. So the parser returns a single empty path whenever it has collected none, and an unset variable takes the same route. Passing that empty string to Start is the same call as today's Start(kRate), so the synth makes its usual choice.

The measurement itself stays as it is. Each synth receives program 0 and then note 60 at velocity 100, and it renders kRate / 2 frames, which is 22050 frames or 44100 interleaved floats. The note buffer and the port are created inside the loop, so no samples carry over from one SoundFont to the next, and each port is destroyed before its synth. EXPECT_NEAR is not fatal, so a SoundFont outside the limit does not stop the later ones from being measured. Its message already contains SoundFontPath(), which identifies the one that failed.

The parser should take the variable's value as an argument instead of calling std::getenv itself. Its rules can then be tested without changing the process environment and without any SoundFont or voice installed. That test should pin down three results: a null value and a lone separator each give exactly one empty path, and a list with an empty piece and a trailing separator gives its two paths in order. The comment at the top of the file should name the variable, because that is where someone wanting to use it would look.

@@ -1,10 +1,16 @@
 // The embedded synth and the embedded voice share one mix: a velocity-100 piano note and an
 // announcement at full volume are within 6 dB of each other, measured on the audio they render.
+// ZENTORY_TEST_SOUNDFONTS names the SoundFonts to measure, as paths separated by semicolons;
+// without it the synth picks an installed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/espeak_mecab/espeak_speech.h"
@@ -49,6 +55,20 @@
   std::uint64_t buffers_ = 0;
 };
 
+// The paths in LIST, separated by semicolons; empty pieces are dropped. When LIST is null or
+// names no path: one empty path, which leaves the choice to the synth.
+std::vector<std::string> SoundFontsIn(const char* list) {
+  std::vector<std::string> paths;
+  if (list) {
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ';');) {
+      if (!path.empty()) paths.push_back(path);
+    }
+  }
+  if (paths.empty()) paths.emplace_back();
+  return paths;
+}
+
 // RMS in dBFS of SAMPLES between the first and the last one above -40 dBFS (the pauses before
 // and after an utterance are not part of its loudness).
 double ActiveRmsDb(const std::vector<float>& samples) {
@@ -61,9 +81,25 @@
   return 10 * std::log10(sum / static_cast<double>(b - a));
 }
 
+TEST(SynthVoiceBalance, TheSoundFontListFallsBackToTheSynthsChoice) {
+  const std::vector<std::string> synthsChoice(1);
+  const std::vector<std::string> both{"a.sf2", "b.sf2"};
+  EXPECT_EQ(SoundFontsIn(nullptr), synthsChoice);
+  EXPECT_EQ(SoundFontsIn(";"), synthsChoice);
+  EXPECT_EQ(SoundFontsIn("a.sf2;;b.sf2;"), both);
+}
+
 TEST(SynthVoiceBalance, ANoteAndAnAnnouncementAreWithin6Db) {
-  CFluidSynth synth;
-  if (!synth.Start(kRate)) GTEST_SKIP() << synth.Error();
+  std::vector<std::unique_ptr<CFluidSynth>> synths;
+  for (const std::string& path : SoundFontsIn(std::getenv("ZENTORY_TEST_SOUNDFONTS"))) {
+    auto synth = std::make_unique<CFluidSynth>();
+    if (!synth->Start(kRate, path)) {
+      if (path.empty()) GTEST_SKIP() << synth->Error();
+      // A SoundFont asked for by name must not pass unmeasured.
+      FAIL() << path << ": " << synth->Error();
+    }
+    synths.push_back(std::move(synth));
+  }
   PcmRecorder recorder;
   CEspeakSpeech voice(&recorder);
   if (!voice.Start()) GTEST_SKIP() << voice.Problems();
@@ -79,18 +115,20 @@
   }
   ASSERT_GT(speech.size(), static_cast<std::size_t>(kRate));
 
-  // A quarter note at 120 BPM on the piano, as a preview or a play sounds it.
-  auto port = synth.Open(-1);
-  ASSERT_TRUE(port);
-  port->ShortMessage(0x0000C0u);
-  port->ShortMessage(0x643C90u);
-  std::vector<float> note(2 * kRate / 2);
-  synth.Render(note.data(), kRate / 2);
-  port->ShortMessage(0x003C80u);
+  const double speechDb = ActiveRmsDb(speech);
+  for (const auto& synth : synths) {
+    // A quarter note at 120 BPM on the piano, as a preview or a play sounds it.
+    auto port = synth->Open(-1);
+    ASSERT_TRUE(port);
+    port->ShortMessage(0x0000C0u);
+    port->ShortMessage(0x643C90u);
+    std::vector<float> note(2 * kRate / 2);
+    synth->Render(note.data(), kRate / 2);
+    port->ShortMessage(0x003C80u);
 
-  const double speechDb = ActiveRmsDb(speech);
-  const double noteDb = ActiveRmsDb(note);
-  EXPECT_NEAR(noteDb, speechDb, 6.0) << synth.SoundFontPath();
+    const double noteDb = ActiveRmsDb(note);
+    EXPECT_NEAR(noteDb, speechDb, 6.0) << synth->SoundFontPath();
+  }
 }
 
 }  // namespace
